The log test compares a line's stamp with today's date as read after the writes, so a run that crosses midnight fails although the log is right. The stamp's time of day is not held against the clock there, nor is the second line's stamp. Both lines should have to carry the local date and time at which they were written, also around midnight.

The last check in this test takes the first eight characters of `lines[1]` and compares them with `QDateTime::currentDateTime()`, which is read at the moment of the check. The line itself was stamped earlier, by `WriteBackupLog("first")`, and the second write and the read of the file come in between. The check therefore assumes that no date change falls into that gap. Suppose the first line is stamped 31.12.25 23:59:59 and the check runs one second later: `lines[1].left(8)` is 31.12.25, the expected value is 01.01.26, and a correct log fails the test.

The same check is also weak in the other direction, because it ignores everything after the date. If the write happened at 14:20:07 on 05.03.26 and the line carried 05.03.26 00:00:00, or a twelve-hour 02:20:07, the comparison would still succeed. The second line is held only to its ending, so this part of the test says nothing about its stamp.

Both faults go away if the clock is read around each write instead of at the end. I take one reading before the first write, one between the two writes and one after the second. Each stamp must then equal one of the seconds from the reading before its write to the reading after it, both included. For the midnight example the range contains 31.12.25 23:59:59, so the line passes whatever the clock says later. For the afternoon example, with both readings in the same second, the only accepted stamp is 05.03.26 14:20:07, so midnight and the twelve-hour form both fail.

Reading the date once before the writes would only move the race, since midnight could still fall between that reading and the stamp. Parsing the stamp back into a `QDateTime` and comparing it with the two readings looks natural, but a two-digit year is ambiguous: Qt puts it in the 1900s by default, so the century would need correcting. Formatting the candidate seconds avoids that. It also copes with a change to or from summer time, because the loop counts seconds since the epoch and converts each one to local time. The list is short, usually one or two entries, since a single write takes very little time.

The stamp has no fraction of a second, and whole epoch seconds match that precision, so a reading late in a second does not exclude a stamp from the same second. The expected text uses local time, as the present date comparison already does; I assume that `WriteBackupLog` takes date and time from the same local clock. The header gives the stamp as date, space and time, which makes 17 characters. If someone sets the clock back during the test, it can still fail, and I accept that. Showing the whole line on failure lets a reader see the wrong stamp at once. Only the test needs to change.

@@ -187,8 +187,12 @@
         // An existing log is appended to, not replaced, so this line must still come first.
         old.write("earlier line\r\n");
     }
+    // The clock is read around each write, so each stamp can be held against its own write.
+    const QDateTime beforeFirst = QDateTime::currentDateTime();
     WriteBackupLog("first");
+    const QDateTime betweenWrites = QDateTime::currentDateTime();
     WriteBackupLog("Резервное копирование в /b/KVBackup-091231-235959.kvb выполнено успешно!");
+    const QDateTime afterSecond = QDateTime::currentDateTime();
     QFile log(BackupLogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray content = log.readAll();
@@ -205,8 +209,22 @@
     QVERIFY(QString::fromUtf8(lines[2]).endsWith(
         " Резервное копирование в /b/KVBackup-091231-235959.kvb выполнено "
         "успешно!\r"));
-    // The stamp's date part is today's date in dd.MM.yy form.
-    QCOMPARE(lines[1].left(8), QDateTime::currentDateTime().toString("dd.MM.yy").toLatin1());
+    // The stamps that a line written between two readings of the clock may carry: one for each
+    // second from the first reading to the last, both included. A date change between the readings
+    // is covered, and no two-digit year has to be parsed back.
+    const auto stampsBetween = [](const QDateTime& from, const QDateTime& to) {
+        QStringList stamps;
+        const qint64 last = to.toSecsSinceEpoch();
+        for (qint64 second = from.toSecsSinceEpoch(); second <= last; ++second)
+            stamps << QDateTime::fromSecsSinceEpoch(second).toString("dd.MM.yy hh:mm:ss");
+        return stamps;
+    };
+    // Each stamp is the local date and time of its own write.
+    const int stampLength = 17; // dd.MM.yy hh:mm:ss
+    const QString firstStamp = QString::fromUtf8(lines[1].left(stampLength));
+    const QString secondStamp = QString::fromUtf8(lines[2].left(stampLength));
+    QVERIFY2(stampsBetween(beforeFirst, betweenWrites).contains(firstStamp), lines[1].constData());
+    QVERIFY2(stampsBetween(betweenWrites, afterSecond).contains(secondStamp), lines[2].constData());
 }
 
 void TestBackupUtility::messageWithLineBreaksStaysOneLine() {
